The text tests repeat their own plumbing. The box around the drawn vertices is asked for with a first vertex and a count, although each request covers the whole draw list, and one test spells the count out as 16. The floating message test reads the list piecemeal and has to remember to copy the alpha before the next step. A canvas with a label is built in two different ways, and the fixed line breaking arguments are written out twice. Please remove this repetition so that each test shows only what it checks. Every existing check and expected value must stay as it is.

The repetition in this file sits around the checks, not in them. `Bounds` takes a draw list, a first vertex and a count, and each of its three callers passes 0 and then a count that comes to the whole list. Two of them spell that as `ui.drawList().vertices.size()`, and the label test writes 16 with a comment explaining the multiplication. The parameters offer a choice that no caller makes, and each call has to get them right.

The 16 is safe to drop. `UIDrawList::quadCount()` is the vertex count divided by four, and `AddQuad` pushes exactly four vertices at a time. The label test asserts a quad count of 4 before it measures, so the list holds 16 vertices at that point. Iterating over `list.vertices` therefore visits the same vertices as the loop from 0 to 16.

The floating message test has the second awkward spot. It needs two facts about the same moment, the box and the alpha of the first vertex, and it fetches them separately. The alpha needs a comment saying that it is copied early, because the list holds new contents after the next step. The later comparison goes back to `ui.drawList().vertices[0].color[3]`, so one side of the comparison is a saved value and the other side is a live read.

I want one measurement that returns both facts by value. `Measure` takes the draw list and returns a `Drawn`, which holds the box and the first vertex's alpha. Since `Drawn` owns copies, the lifetime concern disappears from the test body, and the explanation can stand once at the struct. The comparison then reads as `half.alpha` against `first.alpha`, the same shape as the check on the two centres.

Both measurements in the floating test come directly after a step, so I also give the fixture a small `StepAndMeasure`. That means `TextTest` becomes a class deriving from `UiTest::UiFixture` instead of an alias for it. The suite name stays `TextTest`, and the fixture's protected members remain reachable from the test bodies. The label test keeps its plain step, because it must assert that quads exist before it measures them.

A worked example shows that the values stay the same. Suppose a message's vertices span from (930, 520) to (990, 560) and the first vertex has alpha 250. Today `Bounds` over the full count gives x 930, y 520, width 60 and height 40, so the centre is (960, 540), and `alpha0` is 250. `Measure` runs the same minimum and maximum over the same vertices and gives the same rectangle, and its alpha is 250 as well.

If half a second later the same box has moved up by 80 pixels and the first alpha is 120, the old checks compare 460 with 540 minus 60, and 120 with 250. The new checks compare exactly those numbers, so both still pass. The thresholds of 4, 6 and 60 pixels and the messages "it rises" and "and fades" keep their places.

An empty list is the edge case to consider. The present `Bounds` returns a rectangle of negative size for a count of 0, and the floating test then indexes vertex 0 of a list that has none. `Measure` calls `front()`, so it has the same requirement, and I state that requirement in its comment. I do not invent a result for an empty list, because a made-up box would only move the confusion. The place where the floating test expects nothing on screen checks counts and does not measure.

The third repetition is the scene. The label test goes through `MakeCanvas` and `AddElement`, while the bad font test spells out the same steps: create a canvas object, add `Canvas`, create a "Label" object, parent it without keeping the world pose, and add a `RectTransform`. The bad font test cannot call the fixture's versions, because they are protected members of a class that always brings its own `UISystem` with default settings.

Moving the bad font test onto the fixture is therefore the wrong way round, since it needs a UI whose font is bad from the start and only one runtime exists at a time. A free function in this file, `MakeLabelObject`, works for both tests because `GameObject::Create` acts on the running scene. The fixture's canvas helper also sets the sort order, but its default is 0 and a new `Canvas` starts at 0 too, so the label test gets an equivalent scene.

I stop that function at the `RectTransform` instead of having it add the `Text` as well. The bad font test adds an `Image` first and the `Text` second, and a function that already added the text would reverse those components. The quad count of 1 would probably survive the reversal, but a cleanup has no reason to depend on that. The label test still sets its own 600 by 200 size, now through `GetComponent<RectTransform>()`, and the other test keeps the default size.

The last repetition is in the line breaking test. Both calls to `TextLayout::Build` pass the same atlas, a height of 100, `TextAnchor::UpperLeft` and a line spacing of 1, so the three arguments that matter are buried among four that do not vary. A local lambda `build` fixes those four and takes the text, the box width and the wrap flag. I make it local because it needs the test's `atlas` and `layout`, and no other test builds a layout directly.

I keep the width as a parameter even though the broken UTF-8 case does not wrap and its glyph count should not depend on it. That case uses 100 today while the table uses `word`, and keeping both values means that each call to `Build` receives exactly the arguments it receives now. For the broken string that is a width of 100 without wrapping, and three glyphs are still expected. The literal also stays split after `\xff`, because the hex escape would otherwise take in the b.

No new case is needed, because the existing checks already pin down what matters here: four quads in one command, a centred box between 20 and 32 pixels high, the line counts, the rising and fading message, and the single image quad under a bad font. They exercise every new helper. What a reviewer should confirm is that no tolerance, expected count or message has shifted, and that the same arguments still reach the engine.

@@ -21,25 +21,49 @@
 
 namespace {
 
-using TextTest = UiTest::UiFixture;
+// What a draw list shows: the box around all its vertices, and the alpha of the first one. Both are
+// copies, so they stay good when the next step gives the list new contents.
+struct Drawn {
+    UIRect box;
+    uint8_t alpha;
+};
 
-UIRect Bounds(const UIDrawList& list, size_t firstVertex, size_t count) {
-    // The limits start inside out, so the first vertex sets both. A count of 0 would return a
-    // rectangle of negative size.
+// The list must hold at least one vertex.
+Drawn Measure(const UIDrawList& list) {
+    // The limits start inside out, so the first vertex sets both.
     Vector2 lo(1e9f), hi(-1e9f);
-    for (size_t i = firstVertex; i < firstVertex + count; ++i) {
-        lo = glm::min(lo, list.vertices[i].position);
-        hi = glm::max(hi, list.vertices[i].position);
+    for (const UIVertex& v : list.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return {{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, list.vertices.front().color[3]};
 }
+
+// Makes a canvas in the running scene and returns its one child, which has a rectangle but nothing
+// to draw yet. It is a free function so that a test with its own Runtime can use it too.
+GameObject* MakeLabelObject() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* label = GameObject::Create("Label");
+    label->transform()->SetParent(canvas->transform(), false);
+    label->AddComponent<RectTransform>();
+    return label;
+}
+
+class TextTest : public UiTest::UiFixture {
+protected:
+    // For steps that leave something on screen; see Measure.
+    Drawn StepAndMeasure(int frames = 1) {
+        Step(frames);
+        return Measure(ui.drawList());
+    }
+};
 
 TEST_F(TextTest, ALabelIsGlyphQuadsOnAnAtlasBakedAtItsScreenSize) {
     UIScreen::Set(1280, 720);
-    GameObject* canvas = MakeCanvas();
-    RectTransform* rt = AddElement(canvas, "Label");
-    rt->sizeDelta = {600, 200};
-    auto* text = rt->gameObject()->AddComponent<Text>();
+    GameObject* label = MakeLabelObject();
+    label->GetComponent<RectTransform>()->sizeDelta = {600, 200};
+    auto* text = label->AddComponent<Text>();
     text->text = "PLAY";
     text->fontSize = 48;
     text->alignment = TextAnchor::MiddleCenter;
@@ -53,8 +77,7 @@
     const Texture* atlas = list.commands[0].texture.get();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(ui.font(false).GetAtlas(32)->texture.get(), atlas) << "48 units at scale 2/3 bake at 32 pixels";
-    // Four quads of four vertices make 16.
-    const UIRect box = Bounds(list, 0, 16);
+    const UIRect box = Measure(list).box;
     EXPECT_NEAR(box.center().x, 640, 2.f);
     EXPECT_NEAR(box.center().y, 360, 4.f);
     EXPECT_GT(box.height, 20.f);
@@ -82,9 +105,13 @@
         {"", true, 1},
     };
     TextLayout layout;
+    // Only the text, the width of the box and the wrapping differ between the layouts here.
+    const auto build = [&](const char* text, float boxWidth, bool wrap) {
+        layout.Build(*atlas, text, boxWidth, 100, TextAnchor::UpperLeft, wrap, 1.f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        layout.Build(*atlas, c.text, word, 100, TextAnchor::UpperLeft, c.wrap, 1.f);
+        build(c.text, word, c.wrap);
         EXPECT_EQ(layout.lineCount(), c.lines);
         if (c.wrap) {
             EXPECT_LE(layout.width(), word);
@@ -92,28 +119,23 @@
     }
     // The literal is split after \xff because a hex escape takes in each hex digit that follows,
     // and b is one.
-    layout.Build(*atlas,
-                 "a\xff"
-                 "b",
-                 100, 100, TextAnchor::UpperLeft, false, 1.f);
+    build("a\xff"
+          "b",
+          100, false);
     EXPECT_EQ(layout.glyphs().size(), 3u) << "a broken UTF-8 byte shows as one stand-in glyph";
 }
 
 TEST_F(TextTest, FloatingMessagesRiseAndFadeAtTheScreenCentreInRealTime) {
     FloatingText::Show("+200");
     Time::timeScale = 0.f;  // a paused game still lets the message finish
-    Step();
-    const UIRect first = Bounds(ui.drawList(), 0, ui.drawList().vertices.size());
-    // Copied out now, because the draw list holds new contents after the next step.
-    const uint8_t alpha0 = ui.drawList().vertices[0].color[3];
-    EXPECT_NEAR(first.center().x, 960, 4.f);  // centred by advances, so ink may sit a little off
-    EXPECT_NEAR(first.center().y, 540, 6.f);
+    const Drawn first = StepAndMeasure();
+    EXPECT_NEAR(first.box.center().x, 960, 4.f);  // centred by advances, so ink may sit a little off
+    EXPECT_NEAR(first.box.center().y, 540, 6.f);
 
-    Step(30);
-    const UIRect half = Bounds(ui.drawList(), 0, ui.drawList().vertices.size());
+    const Drawn half = StepAndMeasure(30);
     // Screen y grows downwards, so a smaller y is higher up.
-    EXPECT_LT(half.center().y, first.center().y - 60) << "it rises";
-    EXPECT_LT(ui.drawList().vertices[0].color[3], alpha0) << "and fades";
+    EXPECT_LT(half.box.center().y, first.box.center().y - 60) << "it rises";
+    EXPECT_LT(half.alpha, first.alpha) << "and fades";
     // This makes 62 steps since the message was shown, by which time it must be gone.
     Step(31);
     EXPECT_EQ(ui.floatingCount(), 0);
@@ -142,11 +164,7 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.path + ": " + c.error))
             << capture.Entries().front().text;
 
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* label = GameObject::Create("Label");
-        label->transform()->SetParent(canvas->transform(), false);
-        label->AddComponent<RectTransform>();
+        GameObject* label = MakeLabelObject();
         label->AddComponent<Image>();
         label->AddComponent<Text>()->text = "still drawn: the image";
         FloatingText::Show("+200");
